The record reader accepts any day from 1 to 31 in any month, so 30/2/2010 is returned as a valid programme start. Let a build defined with LISTINGS_STRICT_DAYS=1 reject days the month does not have, using the existing invalid-day error. Default builds must behave as today.

The day check compares `wDay` with the fixed bounds 1 and 31 and never looks at the month or year. A date such as 30/2/2010 or 31/4/2010 therefore passes and is handed to the host as a programme start. On Windows `start` is a `SYSTEMTIME`, and the system calls that convert one refuse a day that does not exist. The mistake in the listing then probably shows up later in the host, where the line number is no longer at hand.

I don't want to tighten the check for everyone. Hosts get a record for such lines today, and some may depend on that, so the stricter rule has to be chosen. A run-time switch would need a new exported function or a field in the record or state, all of which are declared elsewhere. A build-time macro that defaults to 0 keeps the choice local. The upper bound comes from a small function, `LastDayOfMonth`, which returns 31 for every month in a default build, so the comparison there gives the same answer as now.

The month and year failures return before the day check, so the function is given a month from 1 to 12 and a year between `kFirstYear` and `kLastYear`, 2001 to 2020. No century year falls in that range, so divisibility by 4 is enough to find leap years. I state this next to the function, because the rule would need another look if the range ever reached 2100. The message stays "Invalid day on line %d", because a host already has to handle it.

With the option on, 30/2/2010 gets a last day of 28 and fails, whereas today it passes because 30 is not above 31. 29/2/2012 still passes, since 2012 is divisible by 4, while 29/2/2011 fails. 31/4/2010 fails against 30, and 31/12/2010 is accepted either way. A test built with the option should pin down both sides of February in a leap and a common year, plus one 30-day month. The default build should keep accepting 30/2/2010.

@@ -21,6 +21,23 @@
 constexpr int kRequiredColumns = 5;
 constexpr std::uint16_t kFirstYear = 2001;
 constexpr std::uint16_t kLastYear = 2020;
+
+// A build that defines this as 1 rejects a day that its month does not have,
+// such as 30 February; by default every month takes the days 1 to 31.
+#ifndef LISTINGS_STRICT_DAYS
+#define LISTINGS_STRICT_DAYS 0
+#endif
+
+// The last day accepted in `month` (1 to 12) of `year`. No century year lies
+// between kFirstYear and kLastYear, so every fourth year is a leap year.
+#if LISTINGS_STRICT_DAYS
+inline int LastDayOfMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+#else
+inline int LastDayOfMonth(int /*month*/, int /*year*/) { return 31; }
+#endif
 
 // Reinterprets the low 32 bits as two's complement without relying on the
 // conversion of an out-of-range value.
@@ -182,7 +199,8 @@
     return Fail(state, "Invalid month on line %d");
   if (record->start.wYear < kFirstYear || record->start.wYear > kLastYear)
     return Fail(state, "Invalid year on line %d");
-  if (record->start.wDay < 1 || record->start.wDay > 31)
+  if (record->start.wDay < 1 ||
+      record->start.wDay > LastDayOfMonth(record->start.wMonth, record->start.wYear))
     return Fail(state, "Invalid day on line %d");
 
   std::int32_t time;
